The rule that turns a layout row's container word into a widget, with "client" meaning the client area, is written out in both tests that compare control rectangles. State it in one place so that the two tests cannot drift apart. What each test checks and accepts must stay the same.

Both geometry tests fetch a container word and compute `within` from it with the same conditional expression. If the word equals "client", the result is `form.centralWidget()`. Any other word is looked up as an object name with `form.findChild<QWidget *>(container)`. The word "client" is therefore a small convention of the row tables, and it is spelled out twice. If someone adds a second special word or renames this one, a change to only one test leaves the other looking for a control with that name and getting a null pointer.

I move the choice into a helper, `ContainerNamed`, beside the other file-local helpers, and let both tests call it. It takes a `const Form1 &`, since neither `centralWidget()` nor `findChild` needs a mutable form. I keep the null checks out of it, because `QVERIFY` returns only from the function it stands in: a failure inside the helper would not stop the calling test. The two checks also differ. One test requires `within->isAncestorOf(control)`, while the other requires only that `control` and `within` are both non-null. Each check therefore stays in its own test.

The results are the same for any word. For "client", the present expression gives the central widget, and `ContainerNamed(form, "client")` returns that same widget from its first branch. For "Frame2", both forms return the widget with that object name. A misspelt word such as "Frme2" gives a null pointer before and after, provided no widget has that name, and the `QVERIFY` in either test still stops it before `RectIn` uses the pointer. The helper's comment mentions the null result, so that a later caller knows to check it.

No new case is needed, because the rows of the two tests already go through the helper, and their expected rectangles pin down which widget it returns. A wrong container would normally show up as a shifted position or, in the first test, as a failed ancestor check. The row tables themselves need no change, since the words they use keep their meaning.

@@ -60,6 +60,15 @@
     // mapTo is used instead of geometry() because other widgets, such as a tab page, may lie
     // between control and container. It requires container to be an ancestor of control.
     return QRect(control->mapTo(container, QPoint(0, 0)), control->size());
+}
+
+// The widget that a row's container column names: "client" is the client area, any other word the
+// object name of a control. Null when the form has no control of that name.
+QWidget *ContainerNamed(const Form1 &form, const QString &container)
+{
+    if (container == QLatin1String("client"))
+        return form.centralWidget();
+    return form.findChild<QWidget *>(container);
 }
 
 // Makes the client area `extra` larger than at first, and waits until it is.
@@ -249,8 +258,7 @@
     Form1 &form = console.Form();
     auto *control = form.findChild<QWidget *>(name);
     QVERIFY2(control, qPrintable(name));
-    QWidget *within
-        = container == QLatin1String("client") ? form.centralWidget() : form.findChild<QWidget *>(container);
+    QWidget *within = ContainerNamed(form, container);
     // RectIn may be called only for an ancestor, and this also catches a control that sits in the
     // wrong container.
     QVERIFY(within && within->isAncestorOf(control));
@@ -337,8 +345,7 @@
     Form1 &form = console.Form();
     QVERIFY(GrowClient(form, QSize(300, 200)));
     auto *control = form.findChild<QWidget *>(name);
-    QWidget *within
-        = container == QLatin1String("client") ? form.centralWidget() : form.findChild<QWidget *>(container);
+    QWidget *within = ContainerNamed(form, container);
     // A misspelt row name or container gives a null pointer, which has to stop the test before
     // RectIn uses it.
     QVERIFY(control && within);
